When the server's answer is a PNG that we reject as a tile, the failure text gives only the content type and a sample of the body. For a server that sends 512 x 512 tiles this reads "image/png" and says nothing of the cause. The text should also give the picture's size when it is not 256 x 256, or say that a 256 x 256 PNG does not decode.

`NotATile` describes a rejected answer with one string, `what`, built from the content type and `Sample(answer.body)`. That suits an HTML page, where the first words usually say what it is. It does not suit a PNG: the type is the expected one, and the width and height are binary numbers that a text sample cannot show. A user whose server sends tiles twice as large as ours learns only that the answer was `image/png`, which looks like exactly what was asked for. The string most likely ends up both in `last_failure` and in the reason that stops the run, so improving `what` itself should serve both.

The size is easy to get. A PNG starts with an eight-byte signature, then the first chunk's four-byte length and the name `IHDR`, then width and height as four-byte big-endian numbers at offsets 16 and 20. I read those in a small helper beside `Sample` and append its result to `what`. The alternative is to have `DecodeTilePng` report why it refuses, but it returns only a bool and is declared elsewhere, and the reason is needed only once an answer has been rejected. Appending also keeps the present wording as the start of the text, so anyone who knows the current message still recognises it.

Take a 512 x 512 PNG sent as `image/png`. Today `what` is `image/png ("PNG IHDR ...")`, with whatever printable bytes follow in the sample. With the helper the same text is followed by `, a PNG of 512 x 512 pixels`. An HTML error page sent as `text/html` has no PNG signature, so the helper returns an empty string and `what` stays as it is now.

A PNG whose header does say 256 x 256 needs care, because repeating its size would contradict the complaint. If it was answered in full, it can only be here because decoding failed, so the text says `, a PNG that does not decode`. An answer with the outcome `kTooLarge` is different: it passed the body limit and was probably never decoded, so for a 256 x 256 header I add nothing rather than claim a fault nobody checked. If such an answer carries a header with another size, that size is still worth reporting. Whether the client leaves any bytes in `body` in that case still has to be checked; an empty body simply adds nothing.

The header is untrusted, so the helper checks that 24 bytes are present before comparing or reading anything. It accumulates into a 64-bit integer, so even the largest four-byte value prints as a positive number, and it allocates nothing according to the claimed size. Which answers are accepted, retried or counted does not change. A test should pin down a 512 x 512 PNG, a 256 x 256 PNG cut short after its header, a body shorter than 24 bytes that begins with the signature, and an HTML page whose text stays the same.

@@ -39,6 +39,31 @@
     if (text.size() >= 60) break;
   }
   return text;
+}
+
+// What keeps a PNG from being a tile, to follow its type and sample: its size,
+// which no sample shows, or that it does not decode. Empty for other bodies.
+std::string PngFault(const fetch::Answer& answer) {
+  // The signature, then the first chunk: its length, its name, the width and the height.
+  constexpr std::size_t kNameAt = 12, kWidthAt = 16, kHeightAt = 20, kHeightEnd = 24;
+  const std::string& body = answer.body;
+  if (body.size() < kHeightEnd || body.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      body.compare(kNameAt, 4, "IHDR") != 0) {
+    return "";
+  }
+  const auto number = [&body](std::size_t at) {
+    std::int64_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(body[i]);
+    return value;
+  };
+  const std::int64_t width = number(kWidthAt);
+  const std::int64_t height = number(kHeightAt);
+  if (width != kTileSide || height != kTileSide) {
+    return FormatText(", a PNG of %d x %d pixels", {width, height});
+  }
+  // One past the size limit was refused before any decoding.
+  if (answer.outcome != fetch::Outcome::kAnswered) return "";
+  return ", a PNG that does not decode";
 }
 
 }  // namespace
@@ -378,7 +403,7 @@
 
 TileFetcher::Result TileFetcher::NotATile(const LayerFile& file, const fetch::Answer& answer) {
   const std::string type = answer.content_type.empty() ? "no type" : answer.content_type;
-  const std::string what = FormatText("%s (\"%s\")", {type, Sample(answer.body)});
+  const std::string what = FormatText("%s (\"%s\")%s", {type, Sample(answer.body), PngFault(answer)});
   {
     std::lock_guard lock(mutex_);
     ++answers_not_tiles_;
